Published diagnostics can carry positions that the language server protocol does not allow. The protocol defines a line or character as an integer from 0 to 2147483647, but the range of a diagnostic is written with whatever 64-bit values it holds. A strict client may then reject the whole notification, and the document loses its other findings too. Written positions should stay within the protocol's limits, and a range that covers something should still cover something after being limited. Ranges already within the limits, the converted diagnostics in memory and the order of each list should stay as they are.

The protocol's `uinteger` type, which it uses for both `line` and `character`, runs from 0 to 2^31 - 1, that is 2147483647. Our side is wider: `Position` holds two `int64_t` values, and `writeLSPDiagnostic` passes `d.Range` straight to `writeRange`. Nothing between the conversion and the JSON text compares a coordinate with the protocol's limit.

The conversion does contain a guard, but it protects against something else. `RangeFromSpan` compares `character` with the largest `int64_t` before adding 1, so it is concerned with integer overflow and not with what a client can read. The guard can never take its other branch either. `character` is `span.Column - 1` for a positive column and 0 otherwise, so it is always at least one below the largest `int64_t`.

Such values are rare but representable. The compact position inside a compilation keeps line and column as `uint32_t`, which reaches 4294967295, and an owned `Span` has 64-bit fields. Only an extreme source, such as a gigantic generated line, would get there. The cost is out of proportion, though, because all findings of a document travel in one notification. If a client decodes positions as signed 32-bit integers and refuses one of them, it probably drops the whole message. The validator ignores the error that `Publish` returns, and a refusal on the client's side would not appear there anyway.

Take a span at line 3, column 4294967295. `RangeFromSpan` gives line 2 with characters 4294967294 to 4294967295, and today exactly those numbers go into the JSON, both above the limit. With the limit applied on writing, the range becomes line 2, characters 2147483646 to 2147483647. For line 4294967295, column 5, the line is written as 2147483647 and the characters stay 4 and 5.

Limiting each coordinate separately is not quite enough. In the first example both characters would become 2147483647, and a one-character range would turn into an empty one, which an editor may draw as nothing. A range over several lines can fare worse: from line 2147483648, character 5, to line 2147483649, character 0, both lines fall to 2147483647, and the end then lies before the start. So when a range that was not empty no longer has its start before its end, I make it cover one character. The start is kept if there is room for one more character after it, and otherwise moves back to 2147483646.

That repair can rely on both limited positions being on the same line. Limiting never reverses the order of two lines, so if the original start came before the original end, the limited start line is at most the limited end line. If the limited start is still not before the limited end, the lines must be equal, and only the characters need setting. A range that was empty or reversed to begin with is just limited. I do not want to invent a width that its author did not give, and a default `LSPDiagnostic` must keep writing 0 to 0 at both ends.

I considered putting the limit into `RangeFromSpan`, which looks like the natural place. However, that function is public and is already exercised with very large lines and columns, so narrowing its result would change what its callers get. It would also leave a gap, because `writeLSPDiagnostic` accepts any `LSPDiagnostic`, including one that was not built from a span. The writing side is the one point where the limit applies to the protocol text whatever the origin of the range. The lower bound fits there as well: `RangeFromSpan` never yields a negative coordinate, but a hand-built range could hold one, and it will be written as 0.

Keeping the limit out of the conversion also protects the order. `DiagnosticsByURI` sorts by start line, start character and then code. If two far positions were limited before the sort, they could become equal, and their codes would decide the order instead of their real places. When the limit is applied only on writing, the comparison still sees the full values.

The range repair needs to know whether one position comes before another, and the sort already spells out the same order inline. I prefer one small helper for both. In the comparator it is asked in both directions, and the code is compared only when neither start precedes the other, which is when line and character are both equal. The result is therefore the same as now, and `std::stable_sort` still keeps full ties in their input order.

In `RangeFromSpan` I drop the unreachable guard and write `character + 1` directly, with a comment on why it cannot overflow and where the protocol's limit is applied. For the largest `int64_t` as column, the start is still that value minus 1 and the end is that value. `<limits>` remains necessary, since the new bound comes from the largest `int32_t`, which equals the protocol's maximum.

A test should encode columns around the boundary. Column 2147483647 gives characters 2147483646 to 2147483647, which must pass through untouched. Column 2147483648 must give the same pair after limiting. I would add a far line with an ordinary column, the range over two far lines and the default diagnostic, whose text must not change. A pair of far positions whose codes sort the other way round would pin down that ordering still uses the unlimited values.

@@ -3,11 +3,13 @@
  * RangeFromSpan and diagnosticSeverity feed ToLSPDiagnostic. DiagnosticsByURI groups the converted
  * diagnostics per document and orders each list. The encode functions turn a list, or a validation
  * result, into JSON parameter text, and DiagnosticPublisher passes that text with the method name
- * to its send function.
+ * to its send function. Converted positions keep their full 64-bit values; they are limited to what
+ * the protocol allows only when they are written.
  */
 #include "internal/lsp/diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,36 @@
 #include "internal/platform/clock.h"
 
 namespace kiv::lsp {
+
+namespace {
+
+// The largest line or character of the protocol, whose unsigned integers end at 2^31 - 1.
+constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// Document order: line, then character.
+bool isBefore(const Position& a, const Position& b) {
+  if (a.Line != b.Line) return a.Line < b.Line;
+  return a.Character < b.Character;
+}
+
+Position limitedPosition(const Position& p) {
+  return Position{std::clamp<int64_t>(p.Line, 0, kMaxCoordinate),
+                  std::clamp<int64_t>(p.Character, 0, kMaxCoordinate)};
+}
+
+// The range with both ends within the protocol's limits. A range that covers something still does
+// afterwards; an empty or reversed one is only limited.
+Range limitedRange(const Range& range) {
+  Range out{limitedPosition(range.Start), limitedPosition(range.End)};
+  if (!isBefore(range.Start, range.End) || isBefore(out.Start, out.End)) return out;
+  // Limiting keeps the order of the lines, so both ends are on one line here, and only the
+  // characters have met or crossed: cover one character, the last one possible at the limit.
+  out.Start.Character = std::min(out.Start.Character, kMaxCoordinate - 1);
+  out.End.Character = out.Start.Character + 1;
+  return out;
+}
+
+}  // namespace
 
 // Any other text, the empty one included, maps to 3.
 int64_t diagnosticSeverity(std::string_view severity) {
@@ -24,11 +56,12 @@
 }
 
 Range RangeFromSpan(const diagnostic::Span& span) {
-  // One character at the position; spans count from 1, 0 meaning absent.
+  // One character at the position; spans count from 1, 0 meaning absent. The character is always
+  // below the largest int64_t, so adding 1 cannot overflow. The protocol's smaller limit is left to
+  // writeLSPDiagnostic.
   const int64_t line = span.Line > 0 ? span.Line - 1 : 0;
   const int64_t character = span.Column > 0 ? span.Column - 1 : 0;
-  const int64_t end = character < std::numeric_limits<int64_t>::max() ? character + 1 : character;
-  return Range{Position{line, character}, Position{line, end}};
+  return Range{Position{line, character}, Position{line, character + 1}};
 }
 
 LSPDiagnostic ToLSPDiagnostic(const diagnostic::View& d) {
@@ -54,8 +87,9 @@
   }
   for (auto& [uri, list] : grouped) {
     std::stable_sort(list.begin(), list.end(), [](const LSPDiagnostic& a, const LSPDiagnostic& b) {
-      if (a.Range.Start.Line != b.Range.Start.Line) return a.Range.Start.Line < b.Range.Start.Line;
-      if (a.Range.Start.Character != b.Range.Start.Character) return a.Range.Start.Character < b.Range.Start.Character;
+      // The full positions decide: limited ones could be equal where these differ.
+      if (isBefore(a.Range.Start, b.Range.Start)) return true;
+      if (isBefore(b.Range.Start, a.Range.Start)) return false;
       return a.Code < b.Code;
     });
   }
@@ -65,7 +99,8 @@
 void writeLSPDiagnostic(json::Writer& w, const LSPDiagnostic& d) {
   w.beginObject();
   w.key("range");
-  writeRange(w, d.Range);
+  // A client may reject the whole notification for one position outside the protocol's limits.
+  writeRange(w, limitedRange(d.Range));
   // A default LSPDiagnostic therefore writes only its range and message.
   if (d.Severity != 0) w.member("severity", d.Severity);
   if (!d.Code.empty()) w.member("code", d.Code);
